Splitting a connection text breaks when a field contains one of the separators. A user name in double quotes that holds "/" or "@" is cut inside the name, so the saved text or the Database column comes out wrong. An IPv6 host in a direct text loses its address, port and SID or service name. A client entry whose home name has a colon counts as direct. These texts should split into the fields they were built from. A direct text that gives a SID or service name without a port should also yield that name, with an empty port. Stored texts keep their format.

The stored connection texts are built from a few separators: "/" ends the user, "@" starts the server, ":" divides host, port and service, and "^" starts the Oracle home. The present code looks for the first occurrence of a separator in whatever string it holds, without checking which field that character belongs to. That works as long as no field contains a separator itself. Oracle user names in double quotes, IPv6 addresses and home names can all break that assumption.

The worst case is a slash in a quoted user name. RemovePassword takes the first "/" in the text and treats everything up to the next "@" as the password. For "a/b"/@orcl, with the double quotes being part of the user name, the first slash is the one inside the name. The function therefore reports b"/ as the password and returns "a/@orcl as the text. ParseConnectionEntry then sets LegacyPassword from that, although the entry holds no password.

This does not need an old file. The connection dialog code passes the result of ClientConnectionText straight to ParseConnectionEntry, so a freshly entered name of this kind is damaged before it is saved. SaveConnectionList also calls RemovePassword on the text, so it would do the same cut on any undamaged text it received.

An "@" in a quoted name gets past RemovePassword, because that function looks for "@" only behind the slash. ParseConnectionEntry, however, searches for "@" from the start of the text. For "a@b"/@orcl it finds the one inside the name, and Database becomes b"/@orcl. ParseDirectText makes the same search, so "a@b"/@db1:1521:sid=ORCL gives the host b"/@db1.

For the user name I want one helper, UserEnd, which returns the index from which separators are searched. It returns a non-zero index only when the text starts with a double quote and a closing quote stands directly in front of a slash. In every other case it returns 0, so the searches for "/" and "@" start where they start today. A text such as scott/tiger@orcl still gives scott/@orcl and the password tiger.

Requiring the slash right after the closing quote is deliberate. If I skipped any quoted run at the start, a text like "scott/tiger"@orcl, with quotes around both fields, would no longer be split at its slash. With the stricter condition it falls back to the first slash, exactly as now. I also considered tracking quotes through the whole text, but a password may contain a single double quote, and such tracking would then swallow the "@" behind it.

With the helper, the slash in "a/b"/@orcl is found behind the closing quote. The piece between it and the "@" is empty, so the text comes back unchanged and LegacyPassword stays unset. User becomes "a/b", still with its quotes, and Database becomes orcl. An entry already saved in its damaged form cannot be repaired, since the rest of the name is no longer there.

The IPv6 problem is in ParseDirectText, which reads the fields from the left. For HR/@fe80::1:1521:sid=ORCL the host ends at the first colon and becomes fe80. The port is the empty string between the two adjacent colons, and the remaining 1:1521:sid=ORCL starts with neither "sid=" nor "sn=", so both names stay empty. The caller in the connection list passes the old entry's text to this function, probably to fill the dialog for an existing connection, so a user would then see most of the fields missing.

The fix is to read from the other end. Once the ":sid=" or ":sn=" field is located, everything in front of it is the address, and the last colon of the address separates host and port. The same text then gives fe80::1, 1521 and ORCL. An ordinary text such as HR/@DBHOST:1521:sn=ORCLPDB has a single colon in its address, so its host, port and service name are the same from either direction. An empty port also works, because h::sid=X has the address h: and gives the host h with no port.

I could instead have put brackets around IPv6 hosts when the text is built, but that would change what is stored and would not help entries already written without them. Brackets typed by a user are still respected: a colon in front of the closing bracket never counts as the port separator, so [fe80::1]:sid=ORCL gives the host [fe80::1] and an empty port. The brackets stay in the host, so rebuilding the text from the parts should give the same text again. A bare IPv6 address without a port remains ambiguous, and its last group would be read as the port.

Two consequences for other direct texts need stating. A text like h:sid=X currently yields sid=X as the port and no SID; it will yield the host h, an empty port and the SID X. A text without either service field keeps the reading from the left, so h:1521:ORCL still gives h and 1521 with both names empty. The only difference there is that a bracketed host is skipped before the first colon is looked for.

The home problem is only a matter of order. ParseConnectionEntry sets Direct from any colon behind the "@" and cuts the home off one line later. For scott/@orcl^Ora:19 the colon is in the home, yet Direct becomes true, while Database correctly ends up as orcl. Cutting the home first makes Direct false for this entry, and LoadConnectionList then probably files it with the client entries, as its alias demands.

The cut at "^" appears in ParseConnectionEntry, ParseDirectText, PasswordKey and SaveConnectionList. Since the order of that cut matters, I want it in one helper, WithoutHome, used by all four. It still cuts at the first "^" of the string it is given, so PasswordKey returns the same key for the same Entry.Text, and passwords saved under existing keys are still found. In SaveConnectionList the Home field still replaces a home inside the text.

A test should pin ParseConnectionEntry for a quoted name with a slash and one with an "@", checking User, Database, Text and an unset LegacyPassword, plus a quoted name with a real old password behind it. It should pin ParseDirectText for a bare IPv6 host with a port, a bracketed host with and without a port, an empty port, and h:sid=X. One more case should check that a home with a colon leaves Direct false. A round trip through DirectConnectionText and ParseDirectText with the host fe80::1 would cover the way the dialog code uses them.

@@ -13,13 +13,45 @@
 
 namespace {
 const QString KConnections = QStringLiteral("Connections");
+
+// Where the search for the separators starts. A user name in double quotes may hold "/" and "@"
+// itself, so it is skipped: "\"a/b\"/@orcl" gives the index of the second slash. The closing quote
+// counts only directly in front of a slash; any other text is searched from its start.
+int UserEnd(const QString& Text) {
+  if (!Text.startsWith(QLatin1Char('"'))) return 0;
+  const int Close = Text.indexOf(QStringLiteral("\"/"), 1);
+  return Close < 0 ? 0 : Close + 1;
+}
+
+// The slash behind the user name, or -1.
+int SlashIndex(const QString& Text) {
+  return Text.indexOf(QLatin1Char('/'), UserEnd(Text));
+}
+
+// The "@" in front of the alias or host, or -1.
+int AtIndex(const QString& Text) {
+  return Text.indexOf(QLatin1Char('@'), UserEnd(Text));
+}
+
+// The text up to the "^" that starts the Oracle home.
+QString WithoutHome(const QString& Text) {
+  const int Caret = Text.indexOf(QLatin1Char('^'));
+  return Caret >= 0 ? Text.left(Caret) : Text;
+}
+
+// The colon in front of the field "sid=" or "sn=" of a direct server text, or -1.
+int ServiceField(const QString& Server) {
+  const int Sid = Server.indexOf(QStringLiteral(":sid="));
+  return Sid >= 0 ? Sid : Server.indexOf(QStringLiteral(":sn="));
+}
 }
 
 // The slash and the "@" both stay: "scott/tiger@orcl" gives "scott/@orcl" and the password
 // "tiger". Without a slash the text comes back unchanged and *Password is not touched; without an
-// "@" everything after the slash is taken as the password.
+// "@" everything after the slash is taken as the password. A slash inside a quoted user name does
+// not count: "\"a/b\"/tiger@orcl" gives "\"a/b\"/@orcl".
 QString RemovePassword(const QString& Text, QString* Password) {
-  const int Slash = Text.indexOf(QLatin1Char('/'));
+  const int Slash = SlashIndex(Text);
   if (Slash < 0) return Text;
   const int At = Text.indexOf(QLatin1Char('@'), Slash + 1);
   const int End = At < 0 ? Text.size() : At;
@@ -35,10 +67,11 @@
   // entry has this value.
   if (!Password.isEmpty()) E.LegacyPassword = Password;
   const QString& Text = E.Text;
-  const int At = Text.indexOf(QLatin1Char('@'));
-  QString Rest = At >= 0 ? Text.mid(At + 1) : QString();
+  const int At = AtIndex(Text);
+  // The home goes first, because a colon in its name does not make the entry a direct one:
+  // "scott/@orcl^Ora:19" is a client entry.
+  QString Rest = At >= 0 ? WithoutHome(Text.mid(At + 1)) : QString();
   E.Direct = Rest.contains(QLatin1Char(':'));
-  if (const int Caret = Rest.indexOf(QLatin1Char('^')); Caret >= 0) Rest = Rest.left(Caret);
   if (E.Direct) {
     // "scott/@db1:1521:sid=ORCL" arrives here as "db1:1521:sid=ORCL" and leaves "ORCL" for the
     // Database column.
@@ -48,7 +81,7 @@
   E.Database = Rest;
   const int Caret = Text.indexOf(QLatin1Char('^'));
   E.Home = Caret >= 0 ? Text.mid(Caret + 1) : QString();
-  const int Slash = Text.indexOf(QLatin1Char('/'));
+  const int Slash = SlashIndex(Text);
   E.User = Slash >= 0 ? Text.left(Slash) : QString();
   return E;
 }
@@ -69,25 +102,36 @@
 
 TDirectParts ParseDirectText(const QString& Text) {
   TDirectParts P;
-  const int At = Text.indexOf(QLatin1Char('@'));
-  QString Rest = At >= 0 ? Text.mid(At + 1) : Text;
-  if (const int Caret = Rest.indexOf(QLatin1Char('^')); Caret >= 0) Rest = Rest.left(Caret);
-  const int C1 = Rest.indexOf(QLatin1Char(':'));
-  // left(-1) returns the whole string, so a text without a colon becomes the host, and the other
-  // three parts stay empty.
-  P.Host = Rest.left(C1);
-  Rest = C1 >= 0 ? Rest.mid(C1 + 1) : QString();
-  const int C2 = Rest.indexOf(QLatin1Char(':'));
-  P.Port = Rest.left(C2);
-  Rest = C2 >= 0 ? Rest.mid(C2 + 1) : QString();
-  if (Rest.startsWith(QStringLiteral("sid="))) P.SID = Rest.mid(4);
-  else if (Rest.startsWith(QStringLiteral("sn="))) P.ServiceName = Rest.mid(3);
+  const int At = AtIndex(Text);
+  const QString Server = WithoutHome(At >= 0 ? Text.mid(At + 1) : Text);
+  const int Field = ServiceField(Server);
+  if (Field >= 0) {
+    // The last colon of the address separates the port, so an IPv6 host keeps its own colons:
+    // "fe80::1:1521:sid=ORCL" gives the host "fe80::1" and the port "1521".
+    const QString Address = Server.left(Field);
+    int Colon = Address.lastIndexOf(QLatin1Char(':'));
+    // A colon inside brackets belongs to the host: "[fe80::1]:sid=ORCL" has no port.
+    if (Colon < Address.lastIndexOf(QLatin1Char(']'))) Colon = -1;
+    // left(-1) returns the whole string, so an address without a port becomes the host.
+    P.Host = Address.left(Colon);
+    if (Colon >= 0) P.Port = Address.mid(Colon + 1);
+    const QString Service = Server.mid(Field + 1);
+    if (Service.startsWith(QStringLiteral("sid="))) P.SID = Service.mid(4);
+    else P.ServiceName = Service.mid(3);
+    return P;
+  }
+  // Without a SID or service name the fields are read from the left, behind a host in brackets.
+  // Here, too, left(-1) returns the whole string, so a text without a colon becomes the host, and
+  // the other three parts stay empty.
+  const int Colon = Server.indexOf(QLatin1Char(':'), Server.indexOf(QLatin1Char(']')) + 1);
+  P.Host = Server.left(Colon);
+  const QString Rest = Colon >= 0 ? Server.mid(Colon + 1) : QString();
+  P.Port = Rest.left(Rest.indexOf(QLatin1Char(':')));
   return P;
 }
 
 QString PasswordKey(const TConnectionEntry& Entry) {
-  const int Caret = Entry.Text.indexOf(QLatin1Char('^'));
-  return (Caret >= 0 ? Entry.Text.left(Caret) : Entry.Text).toUpper();
+  return WithoutHome(Entry.Text).toUpper();
 }
 
 QString RemoveSessionPassword(const QString& SessionText) {
@@ -144,10 +188,9 @@
   for (const auto* Entries : {&List.Client, &List.Direct})
     for (const TConnectionEntry& E : *Entries) {
       if (E.Text.trimmed().isEmpty()) continue;
-      QString T = RemovePassword(E.Text);
       // The Home field wins over a home inside the text: "scott/@orcl^Old" with Home "New" is
       // written as "scott/@orcl^New".
-      if (const int Caret = T.indexOf(QLatin1Char('^')); Caret >= 0) T = T.left(Caret);
+      QString T = WithoutHome(RemovePassword(E.Text));
       if (!E.Home.isEmpty()) T += QLatin1Char('^') + E.Home;
       Ini.WriteString(KConnections, QString::number(Counter++), EncodeString(T));
     }
